Showing and then hiding the move list should leave the main window as it was. Today, if the screen has no room for the whole list, the window is fitted into the screen when the list appears but narrowed by the list's full width when it goes, so it ends up narrower than before and possibly moved. While the window is maximised or full screen, the change never reaches its normal size, so the window later comes back, or is remembered, with the wrong width. Please make both cases come out right, and keep ordinary toggling as it is.

showMoveList decides the window's new width from the current geometry alone. It takes widthFor(view_->height()) as side, adds or subtracts that amount, applies minimumWidth() as a floor, and passes the result through fitGeometry. That is symmetric only while fitGeometry has nothing to correct. Once the screen cuts the widening short, the later narrowing still subtracts the full side.

Take an available area 1366 pixels wide, a window 1100 wide whose left edge is at 200, and a list that wants 400. Showing the list asks for 1500, and fitGeometry, which shrinks what is too large and then moves it inside, gives 1366 at left 0. Hiding the list then computes 1366 minus 400, so the window is 966 wide at left 0. The player has only opened and closed a panel, yet the window has lost 134 pixels and moved 200 to the left.

The second gap is in the condition around the resizing. It runs only when the window is neither maximised nor full screen, which is right for the geometry of that moment, but nothing records that the normal size should change as well. With a normal width of 900 that includes a list of 300, hiding the list while maximised leaves the normal width at 900. Returning to normal gives the board alone the full 900 instead of 600.

The same stale size also reaches the file. rememberGeometry stores normalGeometry() for a maximised window, so a player who toggles the list while maximised and then quits has the old width written beside the new state of the list. The next start would then pair a list that is hidden with a width meant for both.

Both faults come from missing memory: the window needs to know where it stood before the last change of the list, and which normal size it still has to take. I put that into one small class local to this file, ListRoom, which holds before_, after_ and owed_. The header stays as it is, so the object is a QObject child of the window, and listRoomOf finds it among the children with a dynamic_cast. An object made with new and owned by the window fits the way Qt code manages such helpers.

I consider remembering only the number of pixels by which the widening fell short. That would repair the width, but not the shift to the left, and fitGeometry may also reduce the height. Keeping the two rectangles covers width, height and position with one rule, and it works in the other direction too: hiding and then showing again returns to the size the window had with the list.

The remembered rectangle applies only if the window still has the size the last change gave it. If the player has resized it since, the width is adjusted by the list's width as it is now. If the player has only moved it, the former size comes back but the new position stays, because the top-left corner is restored only when it is unchanged. In the example above, hiding the list now gives 1100 at left 200. If the window was dragged in between, it gives 1100 from the new position, as far as the screen allows.

Everything still goes through fitGeometry, including a remembered rectangle, because the available area may have shrunk in the meantime. When the screen has enough room and the window is not resized, hiding takes away exactly the width that showing added, as now. The list's width is computed for the height of the central widget. For a normal window that is the same number as view_->height(), since I subtract the height taken by everything except the central widget from the window's own height.

For a maximised or full-screen window, change computes the new rectangle from the normal geometry and stores it in owed_ instead of calling setGeometry. A second toggle while still maximised starts from owed_, finds its size equal to after_, and gets before_ back, so toggling twice cancels out. In the 900 example, hiding stores 600, and showing again stores 900.

The stored rectangle has to be applied when the window returns to its normal state. changeEvent is not overridden in the class, so ListRoom installs itself as an event filter and watches for WindowStateChange. It applies the rectangle through a queued call, because the platform may still be restoring its own geometry while the event is being delivered. settle checks the state again, so a window maximised once more before the call runs simply keeps its owed_ rectangle for later.

rememberGeometry asks the same object for normal(). That returns the owed rectangle if there is one, otherwise normalGeometry() for a maximised or full-screen window and geometry() for any other. The maximized flag and the validity check before writeGeometry stay as they are, so the file keeps its format and only the stale width is corrected.

A window that is not visible needs care. At present its size is left alone when the list changes, and I keep that. The remembered rectangles must be dropped in that case, though. Otherwise a list hidden while the window is not visible could later be shown with the rectangle meant for hiding it, which would make the window narrower at the moment it should widen.

Lifetime matters because the width function calls moveList_. The object is created directly after the list and before setSidePanel, and the destructor deletes it before the list goes. That also lets place() test for the object alone: where it exists, the list exists. place() then takes the width function from it, and the widening for sizes saved before there was a list uses the same resized function, so the arithmetic is written once.

A test should use a window wide enough that the list does not fit on the screen, show and hide the list, and compare the geometry with the starting one. A second test should toggle while maximised, call rememberGeometry and check the saved width, then call showNormal, let the event loop run and check the window's width. Two toggles while maximised should leave the normal size unchanged. A case with enough room, and one where the window is resized in between, should pin the ordinary behaviour.

@@ -15,18 +15,115 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+
 namespace kelvore::qt {
 
 namespace {
 
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The room the window makes for the move list: showing the list widens the window by the
+// list's width and hiding it narrows the window again, so that the board keeps its size.
+// Where the screen has no room for all of it, the window is fitted into the screen; where it
+// stood before is remembered, and the list's next change puts it back there. A window that is
+// maximised or full screen keeps its size while the list changes: its normal size changes
+// instead, and the window takes it when it returns to normal.
+// It is a child of the window, which finds it again with listRoomOf.
+class ListRoom : public QObject {
+public:
+    // `widthFor` gives the list's width beside a board view of the height it is given.
+    ListRoom(QMainWindow& window, std::function<int(int)> widthFor)
+        : QObject(&window), window_(window), widthFor_(std::move(widthFor)) {
+        window_.installEventFilter(this);
+    }
+
+    const std::function<int(int)>& widthFor() const { return widthFor_; }
+
+    // `rect` made wider (the list shown) or narrower (hidden) by the width the list has beside
+    // a board view of this height.
+    QRect resized(QRect rect, int viewHeight, bool shown) const {
+        const int side = widthFor_(viewHeight);
+        rect.setWidth(std::max(window_.minimumWidth(), rect.width() + (shown ? side : -side)));
+        return rect;
+    }
+
+    // The window's client area when it is neither maximised nor full screen, with every change
+    // of the list in it, also one made while the window fills the screen.
+    QRect normal() const {
+        if (owed_.isValid()) return owed_;
+        return fillsScreen() ? window_.normalGeometry() : window_.geometry();
+    }
+
+    // The list has been shown or hidden: gives it its room, or takes the room back.
+    void change(bool shown) {
+        const QRect from = window_.isVisible() ? normal() : QRect();
+        if (!from.isValid()) {
+            // The size stays as it is, and what is remembered belongs to the list's other state.
+            before_ = after_ = owed_ = QRect();
+            return;
+        }
+        QRect to;
+        if (from.size() == after_.size()) {
+            // Not resized since the last change: the size before it again, and the place too
+            // unless the window has been moved.
+            const bool moved = from.topLeft() != after_.topLeft();
+            to = QRect(moved ? from.topLeft() : before_.topLeft(), before_.size());
+        } else {
+            // What the window holds besides the board view: the menu bar.
+            const int above = window_.height() - window_.centralWidget()->height();
+            to = resized(from, from.height() - above, shown);
+        }
+        if (const QScreen* s = window_.screen()) to = fitGeometry(to, s->availableGeometry());
+        before_ = from;
+        after_ = to;
+        if (fillsScreen()) {
+            owed_ = to;
+            return;
+        }
+        owed_ = QRect();
+        window_.setGeometry(to);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: the platform may still be giving the window back its old normal size.
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange && owed_.isValid())
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fillsScreen() const { return window_.isMaximized() || window_.isFullScreen(); }
+
+    // Gives a window that is back to normal the size it is owed.
+    void settle() {
+        if (fillsScreen() || !owed_.isValid()) return;
+        window_.setGeometry(std::exchange(owed_, QRect()));
+    }
+
+    QMainWindow& window_;
+    std::function<int(int)> widthFor_;
+    // The normal client area before and after the list's last change; invalid without one.
+    QRect before_, after_;
+    // The normal client area still to be taken; invalid when there is none.
+    QRect owed_;
+};
+
+// The window's ListRoom; null before the move list is made and once it is going.
+ListRoom* listRoomOf(const QObject& window) {
+    for (QObject* child : window.children())
+        if (auto* room = dynamic_cast<ListRoom*>(child)) return room;
+    return nullptr;
 }
 
 } // namespace
@@ -73,7 +170,9 @@
     view_->canvas().background = [this] { return form_->CurrentBackground; };
     keeper_ = std::make_unique<kept::GameKeeper>(*form_);
     moveList_ = new MoveListPanel(*form_, view_);
-    view_->setSidePanel(moveList_, [this](int height) { return moveList_->widthFor(height); });
+    const auto listWidth = [this](int height) { return moveList_->widthFor(height); };
+    new ListRoom(*this, listWidth);
+    view_->setSidePanel(moveList_, listWidth);
     connect(moveList_, &MoveListPanel::hintChanged, this,
             [this] { view_->setMarkedCells(moveList_->hintCells()); });
     connect(moveList_, &MoveListPanel::widthChanged, view_, &BoardView::relayout);
@@ -122,6 +221,8 @@
 
 MainWindow::~MainWindow() {
     pieceStyles_.reset();
+    // The list's room asks the list for its width: it goes first.
+    delete listRoomOf(*this);
     view_->setSidePanel(nullptr, {});
     delete moveList_;
     moveList_ = nullptr;
@@ -219,12 +320,12 @@
     if (screen == nullptr) return;
     const QRect available = screen->availableGeometry();
     std::function<int(int)> side;
-    if (moveList_ && !moveList_->isHidden())
-        side = [this](int height) { return moveList_->widthFor(height); };
+    const ListRoom* room = listRoomOf(*this);
+    if (room && !moveList_->isHidden()) side = room->widthFor();
     QRect rect = saved ? saved->rect : firstGeometry(available, menuHeight, side);
     // A size remembered before there was a move list makes room for it beside the board.
     if (saved && side && !readMoveListShown(geometryFile()))
-        rect.setWidth(rect.width() + side(rect.height() - menuHeight));
+        rect = room->resized(rect, rect.height() - menuHeight, true);
     setGeometry(saved ? fitGeometry(rect, available) : rect);
     if (saved && saved->maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -232,7 +333,9 @@
 void MainWindow::rememberGeometry() {
     SavedGeometry g;
     g.maximized = isMaximized() || isFullScreen();
-    g.rect = g.maximized ? normalGeometry() : geometry();
+    // The normal size, with the list's room as it is now even if the list was shown or hidden
+    // while the window was maximised.
+    if (const ListRoom* room = listRoomOf(*this)) g.rect = room->normal();
     if (g.rect.isValid()) writeGeometry(geometryFile(), g);
     if (moveList_) writeMoveListShown(geometryFile(), !moveList_->isHidden());
 }
@@ -241,14 +344,8 @@
     menu_->setChecked(MenuItem::MOVE_LIST, shown);
     writeMoveListShown(geometryFile(), shown);
     if (shown == !moveList_->isHidden()) return;
-    const int side = moveList_->widthFor(view_->height());
     moveList_->setVisible(shown);
-    if (isVisible() && !isMaximized() && !isFullScreen()) {
-        QRect g = geometry();
-        g.setWidth(std::max(minimumWidth(), g.width() + (shown ? side : -side)));
-        if (const QScreen* s = screen()) g = fitGeometry(g, s->availableGeometry());
-        setGeometry(g);
-    }
+    if (ListRoom* room = listRoomOf(*this)) room->change(shown);
     view_->relayout();
 }
 
